When a page command achieves nothing, there is no way to tell why. A check-in or cancel request can end before anything is sent, for several different reasons, and the page gets "null" each time. A failed close request is ignored, a rejected or unknown command is reported to the page alone, and drive details come back as "null" without explanation. Leave a diagnostic line on standard error for these cases, for check-in requests about to be sent, for erased drive records and for slow commands. Answers to the pages must stay unchanged, and a well-formed check-in's comment and paths must stay out of the output.

The weak spot is send_check_in. It asks the window to close and then has four early ways out: paths without a common drive root or with a root that fails is_drive_root, a get_or_load that fails, a missing entry, and an empty result of strip_drive_prefix. All of them return "null", and so does a request that was really sent. Only the missing entry shows a message box. For the others the user sees the window close and nothing else, and the program keeps no trace of which case it was.

The same pattern appears elsewhere. The result of request_close is cast to void both here and in close_window, although it carries an AppError with a text. get_drive_details answers "null" when no record is an API drive, and also when the chosen drive has no loaded API file. invoke_handler returns its rejections to the page, so their text survives only if the page happens to show it.

Two pairs of paths make the problem concrete. With the paths X:\a.txt and Y:\b.txt, common_drive_root fails, the combined condition is true, and checkin answers "null". With two paths that both start with "/./", the root exists but is_drive_root refuses it, and the answer is again "null". With my change the first case also writes "page command checkin: not sent: no common drive root among 2 path(s)". The second case names the refused root and says that it is not a drive root. Both still answer "null".

To get those two texts I have to split the condition. The comment about three-byte roots belongs to the is_drive_root half, so it stays directly above that test. The order of evaluation is unchanged: a missing root is tested first, and is_drive_root runs only on a root that exists.

For the output I use std::cerr through one small function, log_command. None of the headers that I know of here offers a logging facility, and choosing a log file would mean deciding on a folder, a size limit and a rotation, which is not this dispatcher's job. Standard error has a limit: a tray program on Windows probably has no console, so the lines are useful only when the stream is redirected or a developer runs the program from a terminal. Keeping the output in one function makes a later change of destination cheap.

The command name has to reach the command bodies, because checkin and cancel_checkout share send_check_in and a line that does not say which of them ran is half useless. I add it to Call as its first member. Call is local to this file and is built only in invoke_handler, so nothing outside is affected. Passing the name as a separate parameter would change the signature of every body in the kCommands table for no benefit.

The early returns go through a helper, not_sent, which writes the reason and gives back the "null" answer. That way an early return in send_check_in cannot easily lose its explanation. The missing-entry case needs more care, because it shows a modal box. There I write the line after the view is released and before the box opens, so that the reason is already on record while the box waits and no cache lock is held for it.

When a request does go out, I write the action name, the number of paths being sent, the number the page gave, and the root. The two numbers agree here, because strip_drive_prefix leaves out only paths of two bytes or less and paths whose third byte does not begin a character, and every path that gets this far starts with the same drive root. The wording is "sending", not "sent": run_server_action returns nothing and drops failed exchanges without a message, so this function cannot claim success. Reporting the server's answer would need a change in run_server_action itself.

Privacy limits what I write. A check-in comment is free text and file paths can be revealing, so the lines carry counts and drive roots instead. One exception remains: a rejection text may quote a value of the wrong JSON type, for example when paths arrives as a plain string. That text is the most useful part of such a line, so I keep it and say so in the comment on log_command.

Texts that come from outside go through json_string, which this code already uses for the branding answer. An unknown command name or a rejection text could contain a line break and so pose as a second line; as a JSON string it should stay on one line. The cost is that a root such as X:\ appears with its backslash doubled, which is easy to read once known.

In invoke_handler a rejection can arise in two places: PageArgs::parse can fail, or the body can miss an argument. I run both inside one lambda that returns CommandResult, so TARN_TRY leaves the lambda instead of the function and a single test covers both. For cancel_checkout with only an action, the page gets the missing required key text for paths today, and it still does. The new line repeats that text after "rejected: ".

The header of this interface says that commands run to completion on the main thread, and that check-ins hold it while talking to the file server, as get_drive_details does while checking every drive. A stalled drive therefore freezes the program without any hint of which command was responsible. I measure each known command with steady_clock and write a line when it takes one second or more. Time spent in a message box counts too, because the thread is held just the same. A line for every fast command would only bury the interesting ones.

In get_drive_details the lambda under the exclusive lock now returns the count from std::erase_if, and I write about erased records after that lock is gone. The line about a missing API drive is written under the shared drive lock, which already covers the much longer load of an API file. In send_check_in, the empty-path line and the "sending" line are written while the view holds the cache lock. These are single short writes, and releasing the view earlier would only complicate the handover to run_server_action.

A test can swap the buffer of std::cerr and call invoke_handler with a fake AppHandle. It should pin down the answer and the line together for paths on two drives, for an unknown command name, for a missing key and for a failing request_close. It should also check that a well-formed checkin writes neither its comment nor its paths. For the slow case, a fake request_close that sleeps for a little over a second is enough, and the test should look for the command name and not for an exact number of milliseconds.

@@ -4,11 +4,14 @@
  * label, the app and the shared states. Each result is JSON text, "null" for commands that answer
  * nothing, or an error string. checkin and cancel_checkout close their window and then send a
  * RunAction for the pending paths through run_server_action, the same path that triggered menu
- * actions take.
+ * actions take. Since most failures answer "null" as well, the reasons go to standard error:
+ * rejections, check-ins that send nothing, missing drive details and slow commands.
  */
 #include "commands.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
 
 #include "base/try.hpp"
 #include "client_actions.hpp"
@@ -22,12 +25,39 @@
 
 constexpr std::string_view kNull = "null";
 
+// A command that holds the calling thread this long is logged.
+constexpr std::chrono::milliseconds kSlowCommand{1000};
+
+// Writes one diagnostic line about `command` to standard error. Texts from outside are passed
+// through json_string, which keeps them on the line. The comment and the paths of a check-in are
+// not logged; only a rejection text may quote a value of the wrong type.
+void log_command(std::string_view command, std::string_view event) {
+    std::string line = "page command ";
+    line.append(command).append(": ").append(event).append("\n");
+    std::cerr << line;  // in one piece, so that lines of other threads do not split it
+}
+
 // What a command body gets besides its arguments.
 struct Call {
+    std::string_view command;
     std::string_view window_label;
     AppHandle& app;
     const CommandStates& states;
 };
+
+// Asks the calling window to close and does not wait for it; a failure is only logged.
+void close_calling_window(const Call& call) {
+    const auto asked = call.app.request_close(call.window_label);
+    if (!asked)
+        log_command(call.command, "close request for window " + json_string(call.window_label) +
+                                      " failed: " + json_string(asked.error().text));
+}
+
+// Logs why a check-in request is not sent and gives the page's answer, "null".
+std::string not_sent(const Call& call, const std::string& reason) {
+    log_command(call.command, "not sent: " + reason);
+    return std::string(kNull);
+}
 
 // A check-in request for the pending files: checkin and cancel_checkout differ only in the
 // request's parameters and in the message box of a lookup that cannot miss.
@@ -41,24 +71,33 @@
 
 // Every way out returns "null", and the window is asked to close first, even when nothing is sent.
 std::string send_check_in(const Call& call, CheckInRequest request) {
-    (void)call.app.request_close(call.window_label);  // not waited for; a failure is ignored
+    close_calling_window(call);
     const auto root = common_drive_root(request.paths);
+    if (!root)
+        return not_sent(call, "no common drive root among " +
+                                  std::to_string(request.paths.size()) + " path(s)");
     // Drive roots only: three bytes such as "/./" would name a folder of the local file system.
-    if (!root || !is_drive_root(*root))
-        return std::string(kNull);
+    if (!is_drive_root(*root))
+        return not_sent(call, json_string(*root) + " is not a drive root");
     auto view = call.states.api_cache.get_or_load(*root);
     if (!view)
-        return std::string(kNull);
+        return not_sent(call, "no API file could be loaded for " + json_string(*root));
     api::ApiFile* file = view->find(*root);
     if (file == nullptr) {
         { const ApiFileCache::View released = std::move(*view); }  // no lock while the box waits
+        auto answer = not_sent(call, "no API file entry for " + json_string(*root));
         call.app.message_box(request.failure_text, request.failure_caption);
-        return std::string(kNull);
+        return answer;
     }
     auto relative = strip_drive_prefix(request.paths);
     // Paths that leave nothing after the drive prefix is stripped send no request.
     if (relative.empty())
-        return std::string(kNull);
+        return not_sent(call, "nothing is left of the paths without their drive prefix");
+    // "sending", not "sent": run_server_action does not report how the exchange ended.
+    log_command(call.command, "sending action " + json_string(request.action) + " for " +
+                                  std::to_string(relative.size()) + " of " +
+                                  std::to_string(request.paths.size()) + " path(s) on " +
+                                  json_string(*root));
     run_server_action(std::move(*view), *file,
                       api::request::RunAction{std::move(request.action), std::move(relative),
                                               std::move(request.parameters)},
@@ -100,14 +139,17 @@
 CommandResult get_drive_details(const PageArgs&, const Call& call) {
     // Under the exclusive lock, every current logical drive is checked and records for roots no
     // longer present are erased.
-    call.states.drives.with_locked([](DriveStatusCache& cache) {
+    const auto erased = call.states.drives.with_locked([](DriveStatusCache& cache) {
         const auto roots = logical_drive_roots();
         for (const auto& root : roots)
             cache.check_drive(root);
-        std::erase_if(cache.drives(), [&roots](const auto& entry) {
+        return std::erase_if(cache.drives(), [&roots](const auto& entry) {
             return std::ranges::find(roots, entry.first) == roots.end();
         });
     });
+    if (erased > 0)
+        log_command(call.command,
+                    "erased " + std::to_string(erased) + " record(s) of drives no longer present");
     // A shared lock is held from here to the return, including while the API file is loaded.
     const auto drives = call.states.drives.lock_shared();
     const auto& records = drives->drives();
@@ -115,14 +157,19 @@
     // answer is "null".
     const auto chosen = std::ranges::find_if(
         records, [](const auto& entry) { return entry.second.state == DriveState::ApiDrive; });
-    if (chosen == records.end())
+    if (chosen == records.end()) {
+        log_command(call.command, "no API drive among " + std::to_string(records.size()) +
+                                      " drive record(s)");
         return std::string(kNull);
+    }
     const std::string root = chosen->first;
     std::optional<ApiFileDetails> details;
     if (auto view = call.states.api_cache.get_or_load(root)) {
         if (const api::ApiFile* file = view->find(root))
             details = ApiFileDetails::from(*file);
     }  // the API file cache lock goes first, then the drive status lock
+    if (!details)
+        log_command(call.command, "no loaded API file for API drive " + json_string(root));
     return to_json(details);
 }
 
@@ -137,7 +184,7 @@
 }
 
 CommandResult close_window(const PageArgs&, const Call& call) {
-    (void)call.app.request_close(call.window_label);
+    close_calling_window(call);
     return std::string(kNull);
 }
 
@@ -166,11 +213,25 @@
                              const CommandStates& states) {
     // A linear search by exact name. An unknown name returns an error naming the command.
     const auto command = std::ranges::find(kCommands, name, &Command::name);
-    if (command == std::end(kCommands))
+    if (command == std::end(kCommands)) {
+        log_command(json_string(name), "not found");
         return std::unexpected("command " + std::string(name) + " not found");
-    // Commands without arguments do not look at the argument object.
-    auto args = TARN_TRY(PageArgs::parse(name, command->takes_args ? args_json : "{}"));
-    return command->run(args, Call{window_label, app, states});
+    }
+    const auto started = std::chrono::steady_clock::now();
+    // Parsed and run in one lambda, so that a rejection of either is logged below.
+    auto result = [&]() -> CommandResult {
+        // Commands without arguments do not look at the argument object.
+        auto args = TARN_TRY(PageArgs::parse(name, command->takes_args ? args_json : "{}"));
+        return command->run(args, Call{command->name, window_label, app, states});
+    }();
+    // The time that a message box stays open counts: it holds the thread as well.
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    if (took >= kSlowCommand)
+        log_command(command->name, "took " + std::to_string(took.count()) + " ms");
+    if (!result)
+        log_command(command->name, "rejected: " + json_string(result.error()));
+    return result;
 }
 
 }  // namespace tarnmenu
